An extra-guns period ends without any warning. The count simply falls back to one gun when the time is up, so the player cannot plan around losing the extra fire. Please make the pictures of the two side guns blink for a short while before the period ends, and take those guns off the screen as soon as it is over. They must keep firing while they blink, the period must last as long as it does today, and a period cut short in the middle of blinking must not leave a side gun invisible the next time it is used.

SetGuncount picks two or three guns, waits once for the whole period with a single nf::seconds, and then sets gunCount back to 1. Nothing happens between the pick-up and that last assignment, so there is no moment at which the player could learn that the time is running out. The assignment does not touch the gun objects either. The side guns probably stay on screen until the next volley refreshes which guns are active, which can take up to the 0.4 s of volleyInterval.

The wait therefore has to be split into a quiet part and a warning part. The danger is that two waits add up to more than one, because each wait ends on a frame and can overshoot a little. I work out the end of the period once, from the game clock, before the first wait. The warning then runs frame by frame until the clock reaches that end, so an overshoot in the quiet part only shortens the warning. A period of 0, which is also what a missing GameManager gives, still waits once through nf::seconds and then skips the warning loop, so it still takes at least one frame.

For the blink itself I switch the side guns' SpriteRenderer on and off and leave the gun objects active. Toggling the objects with setActive is the obvious alternative, but as far as I know the volley code fires from the guns whose objects are active, so the blink would swallow shots. Changing gunCount during the warning would be worse, since a pick-up is meant to start a new period only when the count is 1. The centre gun does not blink: with three guns it stays after the period, and with two it is probably hidden anyway.

The blink phase comes from the time left, not from the time since the warning began. The pictures are hidden whenever the number of whole 0.2 s steps left is even, so the last step is always a hidden one and runs straight into the guns' disappearance. The full warning is seven steps, or 1.4 s. An odd number means that it also opens with a hidden step, so the player sees the change at once.

With the default doubleGunsTime of 10, the present code shows two steady guns for the whole 10 s. With the new code they are steady until about 8.6 s and blink after that. At 0.5 s left, 0.5 / 0.2 truncates to 2 and the pictures are hidden; at 0.3 s left it truncates to 1 and they are shown. With the default tripleGunsTime of 5, the blink begins at about 3.6 s. A period tuned to 1 s would be mostly warning, so I cap the warning at half the period: it then covers the last 0.5 s.

Once the pictures can be hidden, something has to bring them back. EndExtraGuns stops the routine wherever it happens to be, possibly in a hidden step, so it must switch both pictures on again. Otherwise a side gun could come back active but invisible in a later period. The normal end of SetGuncount needs the same restoration, but there the order matters. I call ShowGuns first, which should deactivate the side guns now that the count is 1, and only then enable their renderers, so they do not reappear for the last moment before the next volley. That call is made only while the cannon is living, so that it does not bring a gun back onto a hidden cannon.

A side gun without a SpriteRenderer of its own is skipped: it fires as before and simply does not blink. The helper also leaves a renderer alone when it already has the wanted state, so the per-frame loop does no needless enabling. One assumption remains, namely that the scene never disables a side gun's renderer on purpose, because the restoration would switch it on.

A test should pin down that gunCount returns to 1 on the same frame as before for a given period, and that both side renderers are enabled early in the period and change state during its last 1.4 s. It should also check that the side guns still fire while their pictures are hidden. Another case should enter a revive during a hidden step and expect both renderers to be enabled afterwards.

@@ -24,6 +24,27 @@
 #include "merge/Utils.h"
 #include "player/Wardrobe.h"
 
+namespace {
+
+// The side guns blink before an extra-guns period ends: hidden for one step, shown for the next. An odd
+// number of steps makes the warning both begin and end hidden.
+constexpr float blinkStepSeconds = 0.2f;
+constexpr float warningSeconds = 7 * blinkStepSeconds;
+
+// Counted back from the end, so that the last step is a hidden one and runs into the guns' going.
+bool ShownInBlink(double secondsLeft) { return int(secondsLeft / blinkStepSeconds) % 2 == 1; }
+
+// Only the pictures: a gun whose picture is hidden stays active and goes on firing.
+void ShowPictures(const nf::ObjectHandle& left, const nf::ObjectHandle& right, bool shown) {
+    for (const nf::ObjectHandle& gun : {left, right}) {
+        const nf::GameObject* g = gun.get();
+        nf::SpriteRenderer* look = g ? g->getComponent<nf::SpriteRenderer>() : nullptr;
+        if (look && look->enabled() != shown) look->setEnabled(shown);
+    }
+}
+
+}  // namespace
+
 // ---- lifecycle -----------------------------------------------------------------------------------
 
 // A newer cannon replaces an older one.
@@ -124,6 +145,8 @@
 // Extra guns do not outlast a revive: a period left over from before it must not cut short one won after it.
 void PlayerController::EndExtraGuns() {
     stopRoutine(extraGuns_);
+    // The period may have been stopped in a hidden step of its closing blink.
+    ShowPictures(leftGun, rightGun, true);
     gunCount = 1;
 }
 
@@ -241,8 +264,20 @@
     GameManager* game = GameManager::Instance.get();
     const bool triple = r >= 0 && r <= tripleGunsChance;
     gunCount = triple ? 3 : 2;
-    co_await nf::seconds(game ? (triple ? game->tripleGunsTime : game->doubleGunsTime) : 0);
+    const float period = game ? (triple ? game->tripleGunsTime : game->doubleGunsTime) : 0;
+    // The end is fixed up front: the warning is part of the period and does not lengthen it.
+    const double end = nf::clock().gameTime + period;
+    // A short period still shows its guns steadily for its first half.
+    const float warning = std::min(warningSeconds, period / 2);
+    co_await nf::seconds(period - warning);
+    while (nf::clock().gameTime < end) {
+        ShowPictures(leftGun, rightGun, ShownInBlink(end - nf::clock().gameTime));
+        co_await nf::nextFrame();
+    }
     gunCount = 1;
+    // The side guns go now, not at the next volley, and only then get their pictures back.
+    if (playerState == PlayerState::Living) ShowGuns();
+    ShowPictures(leftGun, rightGun, true);
 }
 
 // ---- bullet types from the merge board -----------------------------------------------------------
